compressData cannot pack very large reports. Text longer than zlib's uInt can count is refused with "report too large to compress". Text just under that limit passes the check, but can still end in "gzip compression failed (0)", because the output space given to zlib is counted in the same narrow type.

Reports of these sizes should compress into one ordinary gzip stream, as long as the text and its output buffer fit in memory, and the "too large" error should go away. Otherwise a big batch cannot be sent compressed at all. The compressed bytes of smaller reports must stay as they are.

compressData hands the whole text to zlib in one step. It sets next_in and avail_in once, sets next_out and avail_out once, and calls deflate a single time with Z_FINISH. Both avail fields are uInt, which is 32 bits wide on the usual platforms, so one step can cover at most 4294967295 bytes in each direction. The size check at the top exists only because of this: without it, the cast to uInt would silently drop part of a longer text.

The limit therefore comes from the way zlib is called, not from the gzip format or from zlib itself. The library is built to be called repeatedly, with fresh input and fresh output space each time, and it keeps its state in the z_stream between calls. A text of 5000000000 bytes is refused today with "report too large to compress", although nothing in deflate prevents it from being packed.

There is a second problem just below the limit. The check looks only at data.size(), but the output buffer is larger than the input: it is deflateBound plus 32. Take a text of exactly 4294967295 bytes, which passes the check. The bound has to leave room for data that does not compress, so the buffer holds at least 4294967327 bytes. The cast of out.size() to uInt then subtracts 4294967296, and avail_out ends up as a small number. Unless the text shrinks to almost nothing, deflate fills that space and returns Z_OK instead of Z_STREAM_END, and the caller gets "gzip compression failed (0)".

One way out would be to lower the limit so that the output size also fits. That would make the failure clearer, but it would refuse even more reports. Another way would be to split the text and compress each part separately, since gzip allows several members in a row. The header describes the result as one gzip member, however, and the receiver may depend on that, so I keep a single stream and feed it in slices.

The plan is a loop around deflate. Before each call, the input is refilled if zlib has used up the previous slice, and the output is refilled if the previous slice is full. Each slice is the smaller of what remains and the largest uInt. The flush argument is Z_NO_FLUSH while text remains beyond the current slice, and Z_FINISH from the moment the last slice has been handed over. The loop continues as long as deflate returns Z_OK, and the existing check on rc then decides between success and failure.

For the 5000000000-byte text, the first input slice is 4294967295 bytes and goes in with Z_NO_FLUSH. The remaining 705032705 bytes follow with Z_FINISH, and deflate returns Z_STREAM_END when the stream is complete. For the 4294967295-byte text, all input fits in one slice, so Z_FINISH is used from the first call. The output space now starts at 4294967295 bytes instead of the wrapped remainder, and a second output slice is opened only if the first one fills up.

Ordinary reports must not change, and this is why I use the largest possible slice instead of a convenient small one. A text whose size and output bound both fit in uInt gets one input slice, one output slice and one call with Z_FINISH, which is exactly what happens today, so the bytes are the same. An empty text follows the same path: its slice has length 0, nothing remains after it, and the single Z_FINISH call writes a valid empty gzip stream.

I keep the buffer sized by deflateBound and do not grow it on the way. zlib documents the bound as holding when only Z_NO_FLUSH and Z_FINISH are used, and the loop uses no other flush value. The cost is a buffer at least as large as the text, but the present code already pays that for every report it accepts. The comment that explains the bound says deflate is called only once, so it needs a new reason: the buffer does not grow between calls.

The loop must also end when something goes wrong. If the output buffer were ever exhausted, the next output slice would have length 0, and deflate answers that with Z_BUF_ERROR, which is not Z_OK, so the loop stops. Any other zlib error stops it in the same way. total_out is still read before deflateEnd, and it counts across all calls, so the final resize stays correct. It is a uLong, as is the argument of deflateBound, and that type is 64 bits wide on the 64-bit Unix systems this code probably targets.

The delivery code calls compressData on its collected lines and needs no change, because the signature and the error type stay the same. The round trips of a normal text and of an empty text are what routine tests should keep pinning down. A round trip above 4294967295 bytes needs many gigabytes of memory, so it belongs in a test that is run on demand. Lowering the slice limit by hand to a few bytes is a cheap way to exercise the refills during development, with the unpacked text as the thing to compare.

@@ -2,12 +2,14 @@
  * Produces the text and compressed forms in which reports are sent. Each record becomes one line
  * of tab-separated columns ended by a line feed, with text fields passed through escapeTab so that
  * their content cannot add a column or a row. Times are written in UTC, and compressData packs a
- * finished text as gzip in memory.
+ * finished text as gzip in memory, in several steps when it is longer than zlib can count in one.
  */
 #include "reporting/wire.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -36,26 +38,58 @@
   return out;
 }
 
+namespace {
+
+// The most bytes that one call to deflate can read or write, since zlib counts both in a uInt.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Once the previous input slice is used up, hands zlib the next one and drops it from `rest`.
+void refillInput(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0) return;
+  const std::size_t slice = std::min(rest.size(), kMaxSlice);
+  // zlib's API takes a non-const pointer but does not write through next_in.
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(slice);
+  rest.remove_prefix(slice);
+}
+
+// Once the previous output slice is full, opens the next one. `opened` counts the bytes of `out`
+// handed to zlib so far.
+void refillOutput(z_stream& zs, std::vector<unsigned char>& out, std::size_t& opened) {
+  if (zs.avail_out != 0) return;
+  const std::size_t slice = std::min(out.size() - opened, kMaxSlice);
+  zs.next_out = out.data() + opened;
+  zs.avail_out = static_cast<uInt>(slice);
+  opened += slice;
+}
+
+// Compresses all of `rest` into `out` as one stream and returns zlib's last code, Z_STREAM_END on
+// success. If `out` is too small, the empty slice that follows makes deflate fail, which ends the
+// loop.
+int deflateAll(z_stream& zs, std::string_view rest, std::vector<unsigned char>& out) {
+  std::size_t opened = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    refillInput(zs, rest);
+    refillOutput(zs, out, opened);
+    // An empty `rest` means that zlib already holds the last slice.
+    rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  return rc;
+}
+
+}  // namespace
+
 std::expected<std::vector<unsigned char>, Error> compressData(std::string_view data) {
-  // zlib counts input in a uInt; a longer size would be cut by the cast below and only part of the
-  // data compressed.
-  if (data.size() > std::numeric_limits<uInt>::max()) {
-    return std::unexpected(makeError("report too large to compress"));
-  }
   z_stream zs{};
   // windowBits 15 + 16 asks zlib for a gzip wrapper instead of a zlib one.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::unexpected(makeError("failed to initialise gzip compressor"));
   }
   // Asked after deflateInit2, since the bound depends on the stream's settings. The output must
-  // fit whole, because deflate is called only once.
+  // fit whole, because the buffer does not grow between the calls to deflate.
   std::vector<unsigned char> out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-  // zlib's API takes a non-const pointer but does not write through next_in.
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
+  const int rc = deflateAll(zs, data, out);
   // Read before deflateEnd, which runs ahead of the result check so that the compressor state is
   // also freed on failure.
   const auto produced = zs.total_out;
